WholeUnitsForWords, which gives the unsigned whole units of an amount for the words on printed documents, has no check of its own, and the signed wording has no row where rounding the cents would carry into the units. Pin down the cutting, the dropped sign, very large accepted amounts and the refusal of oversized ones of either sign, so that printed amounts stay right.

The header promises three things about WholeUnitsForWords: it returns the whole units, it drops the sign, and it raises ArgumentError when no 64-bit count holds them. No test calls it directly, so that contract is checked at best through the finished text of SignedAmountToWords, which probably relies on it. A failure there would show a wrong sentence and leave open whether the units, the cents or the words went wrong. A direct table of amounts and integers points at the units at once.

The signed table already has 1234.567, which must end in CINCUENTA Y SEIS. Plain rounding of the cents would say CINCUENTA Y SIETE and fail there, but the units would remain 1234 either way. The more delicate input is 10.999. Its fraction times 100 is about 99.9, which is cut to 99, so the signed wording is DIEZ CON NOVENTA Y NUEVE. AmountToWords rounds the same amount to 11.00 and says ONCE, as the comment in its own test explains. Since the two routines differ on purpose, I want the signed side of that contrast written down, including -10.999 and an amount below one, 0.999, where a carry would turn CERO into UN.

For the direct test I choose a table in the style used around it. The value 10.999 must give 10, and -10.999 must give 10 as well, because the caller is expected to put MENOS in front by itself. The input -0.5 gives 0, which is why the sign cannot be recovered from this result. At the large end, 2e17 and 9e18 are exactly representable as double and lie below the 64-bit limit of about 9.22e18, so their integers can be compared exactly. I avoid the limit itself: neighbouring doubles there are far apart, and the header wording does not need a check that fine.

The refusal needs both signs. A comparison against the upper limit alone would reject 1e19 but let -1e19 through to a conversion that cannot hold it, so I expect ArgumentError for both from WholeUnitsForWords, and for -1e19 from SignedAmountToWords too. I check the error type and leave the wording of the message out, because the header promises that the amount is named but not how it is formatted.

One check of the full text belongs with the range. SignedAmountToWords takes its cents from the fraction, so 2e17 must be written as DOSCIENTOS MIL BILLONES, even though the same amount in cents would be 2e19 and would not fit. This guards against someone unifying the two routines on a count of cents, which would quietly narrow what the signed one accepts. I compare it after simplified(), as the signed table does, because the inner blanks are not the point here. The routines themselves stay as they are; only the expectations grow.

@@ -194,6 +194,10 @@
         {1234.5, "MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA"},
         {10.29, "DIEZ CON VEINTINUEVE"},
         {1234.567, "MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA Y SEIS"},   // cut, not rounded
+        // Rounded cents would carry into the units here; AmountToWords does so and says ONCE.
+        {10.999, "DIEZ CON NOVENTA Y NUEVE"},
+        {-10.999, "MENOS DIEZ CON NOVENTA Y NUEVE"},
+        {0.999, "CERO CON NOVENTA Y NUEVE"},
         {0.0, "CERO"},
         {1210000000.0, "MIL DOSCIENTOS DIEZ MILLONES"},
         {99999999999.99, "NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL "
@@ -216,6 +220,35 @@
     EXPECT_EQ(AmountToWords(1210000000.5).simplified(), "MIL DOSCIENTOS DIEZ MILLONES CON CINCUENTA");
 }
 
+TEST(PimbrelText, WholeUnitsForWordsCutsAndDropsTheSign)
+{
+    // The units are cut, never rounded up, and come without the sign: -0.5 gives a plain 0, so
+    // the caller has to take the minus from the amount. 2e17 and 9e18 are exact in a double.
+    const struct {
+        double amount;
+        int64_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.5, 0},
+        {10.999, 10},
+        {-10.999, 10},
+        {-1210.01, 1210},
+        {99999999999.99, 99999999999},
+        {2e17, 200000000000000000},
+        {9e18, 9000000000000000000},
+        {-9e18, 9000000000000000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WholeUnitsForWords(c.amount), c.expected) << c.amount;
+    // Too large is refused on both sides of zero.
+    EXPECT_THROW(WholeUnitsForWords(1e19), ArgumentError);
+    EXPECT_THROW(WholeUnitsForWords(-1e19), ArgumentError);
+    EXPECT_THROW(SignedAmountToWords(-1e19), ArgumentError);
+    // Only the units have to fit: as cents this amount would be 2e19, past the 64-bit range.
+    EXPECT_EQ(SignedAmountToWords(2e17).simplified(), "DOSCIENTOS MIL BILLONES");
+}
+
 TEST(PimbrelText, AmountToWordsKeepsTheCents)
 {
     // Cutting the stored 10.2899... would lose a cent and say VEINTIOCHO. 10.999 rounds to 11.00,
